The kernel tests do not pin down how signed kernels behave. Show that rescaling accepts a negative sum and divides by it, sign included, and that a text-file kernel summing to zero is read as written. Edge-detection kernels depend on both.

The successful rescale checks expect 0.25, 0.25, 0.5 and 0, so they describe a kernel with a positive sum. Right after them come `Cancelling` and `Zeros`, whose values sum to zero. A negative sum lies between these two groups and is not exercised there. A `KernelRescale` that tested for a sum at or below zero, or divided by the absolute value of the sum, would satisfy those positive expectations just as well. The header promises division by the sum and a refusal only when the sum is 0 or there are no values, so a negative sum has to succeed.

For the new rescale input I use 1, -4, 1, 0. Its sum is -2, so the results are -0.5, 2, -0.5 and 0. Dividing by the absolute value would give 0.5 and -2 for the first two values, and a positivity check would return 0, so either mistake fails the test. The divisor is a power of two, so the results are exact in single precision and `EXPECT_EQ` is appropriate. The last quotient is a negative zero, which still compares equal to `0.0f`.

The second half concerns files. The black image test covers an image kernel without a usable sum, but a text matrix follows another rule: according to the header it is taken as written and never passed to the rescaling step. A Laplacian is the natural example, because its four ones and its -4 cancel exactly. If text matrices were ever sent through `KernelRescale`, this kernel would be refused, and `ReadKernel` would return 0 instead of 1.

I put the Laplacian in its own test beside the black image test, so that the two rules stand next to each other. Calling `KernelRescale` directly on the same values would only repeat the `Cancelling` case and would say nothing about how the file is routed. The test should pin the 3 x 3 size, the single channel and all nine values, since a return value alone would not reveal altered weights.

@@ -258,6 +258,15 @@
     EXPECT_EQ(Values[2], 0.5f);
     EXPECT_EQ(Values[3], 0.0f);
 
+    // A negative sum divides like any other, sign included.
+    float Negative[4] = {1, -4, 1, 0};
+    ImageObj NegativeSum = {Negative, 2, 2, 1};
+    ASSERT_EQ(KernelRescale(&NegativeSum), 1);
+    EXPECT_EQ(Negative[0], -0.5f);
+    EXPECT_EQ(Negative[1], 2.0f);
+    EXPECT_EQ(Negative[2], -0.5f);
+    EXPECT_EQ(Negative[3], 0.0f);
+
     float Cancelling[3] = {0.5f, -0.25f, -0.25f};
     float Zeros[2] = {0, 0};
     const ImageObj Refused[] = {{Cancelling, 3, 1, 1}, {Zeros, 2, 1, 1}, {Zeros, 0, 1, 1}, {Zeros, -1, -2, 1}};
@@ -285,6 +294,20 @@
     FreeImageObj(Kernel);
 }
 
+// Unlike an image, a text matrix is never rescaled, so its sum may be zero (here a Laplacian).
+TEST_F(ReadKernelFromFile, ZeroSumTextKernelIsTakenAsWritten)
+{
+    Dir.Write("laplacian.txt", "0 1 0\n1 -4 1\n0 1 0\n");
+    ImageObj Kernel = NullImage;
+    ASSERT_EQ(ReadKernel(&Kernel, "laplacian.txt"), 1);
+    ASSERT_EQ(Kernel.Width, 3);
+    ASSERT_EQ(Kernel.Height, 3);
+    EXPECT_EQ(Kernel.NumChannels, 1);
+    EXPECT_EQ(std::vector<float>(Kernel.Data, Kernel.Data + 9),
+              (std::vector<float>{0, 1, 0, 1, -4, 1, 0, 1, 0}));
+    FreeImageObj(Kernel);
+}
+
 TEST_F(ReadKernelFromFile, BlackImageKernelIsRefused)
 {
     Dir.Write("black.bmp", BmpBytes(2, 2, std::vector<Rgb>(4, Rgb{0, 0, 0})));
